The whole-tray run test follows the progress panel closely only near the start of the run, at the control alarm and at the end. Between those points it checks just how many texts the panel shows, so a wrong count or a wrong clock on a panel in the middle passes unnoticed. After every reading that follows the database building, the test should check the completed count, the elapsed time, the time per sample and the current time. It should also confirm that the refused control is not yet counted while ERRFORM asks. All existing checks must keep their strength.

The test already collects every distinct text that the progress panel shows. The `note` lambda appends a text to `panels` only when it differs from the last one kept, so at the end of the run the list is a full history of the panel. The gap is in what is done with that history. `ASSERT_EQ(panels.size(), 28)` fixes its length, the comparison of `panels.mid(0, 7)` fixes its first seven entries, and the comparison with `end` covers the state after the last reading.

Apart from the tenth text, which `atAlarm` captures from the window itself, the entries from the eighth to the one before the last are only counted. Suppose the panel after the thirteenth reading said "Completed (14 / 36)", or carried a current time one second off. The text would still be distinct, the list would still hold 28 entries, and both ends would still match. The present assertions would accept that run.

The middle is also where the run is most varied. The pures end there, samples begin, and a control and a blank come in after every two samples, one of those controls being refused. A mistake in counting or timing that depends on the kind of tube would show there first, and the closing panel could still come out right if two mistakes cancelled each other. For that reason I want each panel compared with the reading it belongs to.

What the panels must say follows from facts the test already states. The clock starts at 05:06:07, every reading takes 3 s, and a sample takes one second more. The remaining question is whether that extra second falls before or after the sample's own panel. The alarm answers it: after ten readings, two of them samples, the current time is 05:06:38, which is 31 s after the start. Ten readings make 30 s, so only the first sample's extra second has passed, and the second of a sample appears in the panel of the reading after it.

The end of the run agrees with this. Twenty-eight readings make 84 s, the ten samples add 10 s, and the total is 94 s, which is the 00:01:34 that `end` expects. With the rule confirmed at both points, I can work out the times between them by hand instead of copying whatever the program prints.

Two middle entries show the effect. After the eleventh reading, the refused control, the times must be 00:00:35 and 05:06:42, because 33 s of readings and two sample seconds have passed. After the nineteenth reading, the control labelled "C6", they must be 00:01:03 and 05:07:10. Today a panel reading 00:00:36 in the first case, or 00:01:02 in the second, passes every assertion. With the new checks either one fails, and the trace names the grid label of the reading concerned.

I prefer a written table to a loop that computes the expected times. A loop would repeat in the test the same kind of arithmetic that the program does, and a reader would have to run it in their head to learn what the eleventh panel should say. One row per reading, with the tube, the final grid label and the two times, can be read directly and checked against the comment above it.

The table also replaces two parallel lists that the test keeps today: the array `order` of tube numbers for the arm and dilutor transcripts, and the literal list of labels compared with `RowLabels()`. Both describe the same 28 readings in the same order. Leaving them beside the table would mean three lists to keep in step. The values move into the table unchanged, so the transcript check and the label check ask for exactly what they ask for now.

The opening six readings need separate treatment, because the panel then names the database being built and shows no times. Their rows carry null for both times, and the loop over the panels passes over them. Nothing is lost, since the comparison of the first seven entries already pins those texts. The position in `panels` and the position in the table coincide from the first entry on, because each of the six opening readings shows exactly one text, so no offset is needed.

I leave the estimated completion out of the check made for every reading. The assertions that compare whole panels already cover it at the seventh reading, at the alarm and at the end, including a case where the seconds carry into the minutes. By the same arithmetic, some middle readings would make the estimate or the remaining time land on an exact minute, and how the program writes that case is something I would have to confirm first. The time per sample has no such doubt. The average lies between 3 s and just under 3.4 s throughout, and the panels already pinned show 00:00:03 for averages of 3.1 s and about 3.36 s.

The alarm deserves a sharper check as well. `atAlarm` holds the panel's lines while ERRFORM is open, but it does not show how many texts the panel had displayed by then. If I keep a copy of `panels` at that moment, it must hold ten entries, six for the databases and four for counted readings, and its last entry must equal the joined `atAlarm`. This shows that the refused control had not been counted before the analyst answered and that the panel had not changed since the second sample.

For that, `panels` has to exist before the ERRFORM handler is set up, because the handler captures local variables by reference. The declaration therefore moves up, together with its comment, while the watch that fills the list stays where it is. The handler copies the list before it calls `No_Click`, so nothing that follows the answer can slip into the copy.

A few guards keep a broken run readable. The length is asserted against the size of the table before any entry is indexed, so a missing panel stops the test instead of reading past the list. Each panel is split at the separator and must yield four lines before they are compared. The number of simulated intensities handed to the fluorimeter also comes from the size of the table, so the number of readings is no longer written separately there. `std::size` supplies that number, which is why `<iterator>` is included.

All of this affects the test alone. The run, its settings, its files and the devices' transcripts stay as they are, and no extra time is spent, because the checks work on texts that are already collected. What the test gains is that a panel with a wrong count or a wrong time fails at the reading where it happens, under that reading's own label.

@@ -2,7 +2,9 @@
 // fluorimeter, arm and dilutor simulators: the databases built first, the
 // pures, a standard and a blank every 2 tubes, a control alarm refused in
 // ERRFORM; the run's files byte for byte against hand-built ones, the device
-// transcripts, the log and the progress panel.
+// transcripts, the log and the progress panel after every reading.
+#include <iterator>
+
 #include "run/errform.h"
 #include "run/tray_fixture.h"
 
@@ -22,6 +24,73 @@
     for (const Odd& o : odd)
         v[size_t(2 * (o.tube - 1) + o.colour - 1)] = o.value;
     return v;
+}
+
+// One reading of the run.
+struct TubeReading {
+    int tube;             // its tray position
+    const char* label;    // the label of its grid row at the end of the run
+    const char* elapsed;  // the progress panel's elapsed and current time once
+    const char* current;  // it is counted; null while the databases are built
+};
+// The run in the order read: the standard and the blank three times for the
+// databases, the pures, then the samples with a control and a blank after
+// every 2. The clock starts at 05:06:07 and a reading takes 3 s; the 1 s
+// after a sample shows only in the panel of the reading that follows it.
+constexpr TubeReading kTrayReadings[] = {
+    {1, "C1", nullptr, nullptr},
+    {2, "B1", nullptr, nullptr},
+    {1, "C1", nullptr, nullptr},
+    {2, "B1", nullptr, nullptr},
+    {1, "C1", nullptr, nullptr},
+    {2, "B1", nullptr, nullptr},
+    {5, "P1", "00:00:21", "05:06:28"},
+    {6, "P2", "00:00:24", "05:06:31"},
+    {7, "1", "00:00:27", "05:06:34"},
+    {8, "2", "00:00:31", "05:06:38"},
+    {1, "NS", "00:00:35", "05:06:42"},
+    {2, "B2", "00:00:38", "05:06:45"},
+    {9, "3", "00:00:41", "05:06:48"},
+    {10, "4", "00:00:45", "05:06:52"},
+    {1, "C4", "00:00:49", "05:06:56"},
+    {2, "B4", "00:00:52", "05:06:59"},
+    {11, "5", "00:00:55", "05:07:02"},
+    {12, "6", "00:00:59", "05:07:06"},
+    {1, "C6", "00:01:03", "05:07:10"},
+    {2, "B6", "00:01:06", "05:07:13"},
+    {13, "7", "00:01:09", "05:07:16"},
+    {14, "8", "00:01:13", "05:07:20"},
+    {1, "C8", "00:01:17", "05:07:24"},
+    {2, "B8", "00:01:20", "05:07:27"},
+    {15, "9", "00:01:23", "05:07:30"},
+    {16, "10", "00:01:27", "05:07:34"},
+    {1, "C10", "00:01:31", "05:07:38"},
+    {2, "B10", "00:01:34", "05:07:41"},
+};
+constexpr int kReadings = int(std::size(kTrayReadings));
+
+// The labels of the grid's reading rows at the end of the run.
+QStringList EndLabels()
+{
+    QStringList l;
+    for (const TubeReading& r : kTrayReadings)
+        l << QString::fromLatin1(r.label);
+    return l;
+}
+
+// The progress panel (its lines joined by "|") once `completed` readings are
+// counted, `r` the last of them. The estimate is left to the panels that the
+// test compares whole.
+void ExpectProgress(const QString& panel, const TubeReading& r, int completed)
+{
+    SCOPED_TRACE(r.label);
+    const QStringList lines = panel.split(QLatin1Char('|'));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("Elapsed Time: %1    Completed (%2 / 36)")
+                            .arg(QString::fromLatin1(r.elapsed))
+                            .arg(completed));
+    EXPECT_EQ(lines[1], QStringLiteral("Time Per Sample: 00:00:03"));
+    EXPECT_EQ(lines[3], QStringLiteral("Current Time: %1.").arg(QString::fromLatin1(r.current)));
 }
 
 TEST_F(TrayTest, AWholeTrayRunBuildsTheDatabasesReadsThePuresAndAsksAboutTheAlarm)
@@ -45,11 +114,16 @@
     // S9 S10, the closing C B. The second interleaved control is far off in
     // colour 2 (an alarm); the blank after it is off in colour 1 (marked,
     // stored); pure 2 and sample 3 read other values.
-    dev->SetReadingValues(ReadingValues({{8, 2, 987.6}, {11, 2, 50000}, {12, 1, 13000}, {13, 1, 7500}}, 28));
-
+    dev->SetReadingValues(ReadingValues({{8, 2, 987.6}, {11, 2, 50000}, {12, 1, 13000}, {13, 1, 7500}}, kReadings));
+
+    // Every text the progress panel and the status panel show, in order
+    // (seen where the run serves events), and the progress panel's texts up
+    // to the alarm.
+    QStringList panels, statuses, panelsAtAlarm;
     QStringList atAlarm;
     QString alarmRow;
     onModal[QStringLiteral("ERRFORM")] = [&](Form& w) {
+        panelsAtAlarm = panels;
         atAlarm = s.TimeInfoLines();
         alarmRow = s.GrdData->TextMatrix(KOB1::GridRow, 0);
         EXPECT_EQ(KOB1::CurrentTube, 1);
@@ -58,9 +132,7 @@
         EXPECT_FALSE(Visible(s.OK_Frame));
         static_cast<ERRFORM&>(w).No_Click();
     };
-    // Every text the progress panel and the status panel show, in order
-    // (seen where the run serves events).
-    QStringList panels, statuses;
+    // Keeps a text that differs from the one kept before it.
     auto note = [](QStringList& seen, const QString& text) {
         if (!text.isEmpty() && (seen.isEmpty() || seen.constLast() != text))
             seen << text;
@@ -103,9 +175,7 @@
     // The grid: controls and blanks under the number of the sample before
     // them, the refused control "NS" with its cells yellow, the blank's
     // colour 1 beyond 4 standard deviations.
-    EXPECT_EQ(RowLabels(), (QStringList{"C1", "B1", "C1", "B1", "C1", "B1", "P1", "P2", "1", "2", "NS", "B2", "3", "4",
-                                        "C4", "B4", "5", "6", "C6", "B6", "7", "8", "C8", "B8", "9", "10", "C10",
-                                        "B10"}));
+    EXPECT_EQ(RowLabels(), EndLabels());
     EXPECT_EQ(alarmRow, QStringLiteral("C2"));
     EXPECT_EQ(s.GrdData->CellBackColorAt(12, 1), RGB(255, 255, 0));
     EXPECT_EQ(s.GrdData->CellBackColorAt(12, 2), RGB(255, 255, 0));
@@ -125,11 +195,10 @@
     // Arm: from wherever it stood to the rinse station, then one cycle per
     // reading (standard heights for the standard and the blank), each
     // disposal at the rinse station; the final rinse and dry, the reset.
-    const int order[] = {1, 2, 1, 2, 1, 2, 5, 6, 7, 8, 1, 2, 9, 10, 1, 2, 11, 12, 1, 2, 13, 14, 1, 2, 15, 16, 1, 2};
     QString arm = QStringLiteral("SETM ABSPOS=10,20|SET DOWN=70|");
     QString dil = QStringLiteral("1:ZR 3:Z4R ");
-    for (int tube : order) {
-        arm += ArmCycle(10 + tube, tube <= 2, true);
+    for (const TubeReading& r : kTrayReadings) {
+        arm += ArmCycle(10 + r.tube, r.tube <= 2, true);
         dil += QLatin1String(kRinse) + QLatin1String(kTube);
     }
     arm += QStringLiteral("SET UP=70|RESET|SET DOWN=70|RESET");
@@ -147,7 +216,11 @@
     // The progress panel: what is being built during the opening readings,
     // then the times after each tube (3 s a reading, 4 s a sample tube
     // against an estimate of 36 readings).
-    ASSERT_EQ(panels.size(), 28);
+    ASSERT_EQ(panels.size(), kReadings);
+    for (int i = 0; i < kReadings; ++i) {
+        if (kTrayReadings[i].elapsed)
+            ExpectProgress(panels[i], kTrayReadings[i], i + 1);
+    }
     EXPECT_EQ(panels.mid(0, 7),
               (QStringList{"Building Control Database", "Building Blank Database", "Building Control Database",
                            "Building Blank Database", "Building Control Database", "Building Blank Database",
@@ -156,6 +229,10 @@
     // While ERRFORM asks: sample 2 was the last counted.
     EXPECT_EQ(atAlarm, (QStringList{"Elapsed Time: 00:00:31    Completed (10 / 36)", "Time Per Sample: 00:00:03",
                                     "Estimated Completion: 05:07:56", "Current Time: 05:06:38."}));
+    // The control under question is not counted before the answer: six texts
+    // of the databases and four counted readings, the last still standing.
+    ASSERT_EQ(panelsAtAlarm.size(), 10);
+    EXPECT_EQ(panelsAtAlarm.constLast(), atAlarm.join(QLatin1Char('|')));
     // At the end: the closing blank counted; the estimate's seconds carry
     // into the minutes (41 + 24 s).
     const QStringList end{"Elapsed Time: 00:01:34    Completed (28 / 36)", "Time Per Sample: 00:00:03",
